Sharpen the Type 1 reader tests on which file of a pair a name stands for. The reader accepts text outlines ending in ".t1" as well as ".pfa", but the text-outline checks write only a ".pfa", so a break in ".t1" support would go unnoticed. The rules that sort names into outlines and metrics, and that find the other file, also need direct checks, including a metrics file whose outline is missing. A lone outline should also be shown to open again from the file record it gives. Reader behaviour stays the same.

The text-outline checks at the end of AnOutlineFileIsAFontWithOrWithoutItsMetrics use one path, text.pfa. They show that the outline reads alone, that a .pfm beside it takes over the family name, and that the .pfm side finds the .pfa. The header of the reader promises the same for ".t1", and those checks never try it. If ".t1" dropped out of the list of outline endings, these three checks would still pass.

The cause is that the block is written around a single variable and a single file name. The behaviour it describes does not belong to .pfa in particular, because its own comment speaks of text outlines in general. So the natural step is to run the same three checks over each name in a short list: "text.pfa", "text.t1" and "text.T1". The upper-case name is there because the endings are documented as compared ignoring case.

Looping raises one problem. All three outlines share the stem "text", and so does the metrics file text.pfm. If they lay in one folder, the lookup from text.pfm would have several outlines to choose from, and the check would then depend on an order of preference that I do not want to fix here. I therefore give each name its own folder under the scratch folder. test::WriteFile has to create that folder; it probably does, since other cases of this fixture rely on it, but that is worth checking.

Inside the loop I also ask Type1Companion for both directions, which the present block does not do. For "text.t1" the outline must give the path of text.pfm, and text.pfm must give the path of text.t1. Today the block only sees the lookup through a fully built font record. A failure there does not say whether the lookup or the reading went wrong, whereas the direct question does.

The sorting of names deserves its own small table, because IsType1OutlineName and IsType1MetricsName need no files at all. For "A.T1" the table expects Outline true and Metrics false, while the present text-outline block never presents such a name. For "a.pfb.pfm" it expects Outline false and Metrics true, which pins down that the last ending decides. "a.pfm.bak" and "a.ttf" must be neither, so a search for the ending anywhere in the name would fail the table. Asking both functions about every row also catches a name that lands in both groups.

I considered a bare "pfb" without a dot as a further row. The documentation speaks of endings with their dot and does not mention this case, so the answer would be my guess rather than a stated rule. I leave it out, because a test should expect only what the reader promises.

The missing-outline case already exists: only.pfm has no outline beside it, and opening it throws EFontFileError. What the present lines do not show is which name the lookup settles on. The header says that a metrics file without an outline still gets a ".pfb" of its name, so Type1Companion must return the path of only.pfb even though no such file exists. The opposite direction differs on purpose: other.pfb has no metrics, and there the answer is an empty string, because an outline can stand alone. Putting the two expectations side by side makes that asymmetry plain.

The lone outline has a gap of a similar kind. The test checks that lone.GetFiles(true) is TFontFiles(alone.string()), so the outline sits in the first field, where a pair has its metrics file. Nothing there hands that value back to the reader. I build a second record, listed, from lone.GetFiles(true) and expect PfbFileName to be alone.pfb, MetricsFileName to be empty and FamilyName to be "Probe". If the reader took the first field for metrics whatever its name, this is where it would show. It matters because the font list keeps installed fonts in this form.

Another way would be to extend WritePair so that it can write text outlines, and to add rows to the table of file-name forms. That loop also compares PSFullName, which would tie these cases to how a text header is scanned when a .pfm names the font. That is a separate question from recognising files, so I keep the fixture as it is and stay with names, paths and the fields the text block already checks.

The comment at the top of the file lists the helpers that get smaller checks of their own. With three more functions questioned directly, that list would be incomplete, so it has to name them too. The existing expectations all stay: the .pfa checks keep their values and simply run as the first pass of the loop. The expectations follow from the reader's documented contract, so no production code has to change, and a failure in them would point to a real disagreement between the two.

@@ -4,7 +4,8 @@
  * read bytes built in memory through ReadType1 or ReadOutline, so only the bytes under test vary.
  * The fixture tests write real files, either into a scratch folder that removes itself or into the
  * shared font folder, which they clean up afterwards. Smaller checks cover the helpers the reader
- * relies on: GetHeaderValue for header lines, Type1CodePoints and GlyphNameCode for encodings, and
+ * relies on: GetHeaderValue for header lines, IsType1OutlineName, IsType1MetricsName and
+ * Type1Companion for file names, Type1CodePoints and GlyphNameCode for encodings, and
  * Type1StyleName for deriving a style.
  */
 #include "fake_font_system.h"
@@ -65,6 +66,29 @@
         // unchanged, while a match with no ending found must write an empty string.
         EXPECT_EQ(GetHeaderValue(c.Line, c.Key, value), c.Match) << c.Line;
         EXPECT_EQ(value, c.Match ? c.Value : "untouched") << c.Line;
+    }
+}
+
+// The name alone decides what a file is taken for, so none of these files has to exist.
+TEST(Type1FileName, TheLastEndingTellsOutlinesFromMetrics) {
+    const struct {
+        const char* Name;
+        bool Outline;
+        bool Metrics;
+    } cases[] = {
+        {"a.pfb", true, false},
+        {"/some/folder/a.pfa", true, false},
+        {"a.t1", true, false},
+        {"A.T1", true, false}, // upper case counts the same
+        {"a.pfm", false, true},
+        {"A.Afm", false, true},
+        {"a.pfb.pfm", false, true}, // only the last ending counts
+        {"a.pfm.bak", false, false},
+        {"a.ttf", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsType1OutlineName(c.Name), c.Outline) << c.Name;
+        EXPECT_EQ(IsType1MetricsName(c.Name), c.Metrics) << c.Name;
     }
 }
 
@@ -246,6 +270,10 @@
     // only.pfm has no only.pfb beside it, so a lone metrics name fails. Naming other.pfb
     // explicitly, a few lines below, succeeds.
     EXPECT_THROW(TType1FontFile((Folder.Path / "only.pfm").string()), EFontFileError);
+    // A missing outline is still given a name, but missing metrics are not.
+    EXPECT_EQ(Type1Companion((Folder.Path / "only.pfm").string()),
+              (Folder.Path / "only.pfb").string());
+    EXPECT_EQ(Type1Companion((Folder.Path / "other.pfb").string()), "");
     EXPECT_THROW(TType1FontFile(TFontFiles((Folder.Path / "none.pfm").string(),
                                            (Folder.Path / "other.pfb").string())),
                  EFontFileError);
@@ -464,6 +492,11 @@
     EXPECT_EQ(lone.MetricsFileName, "");
     EXPECT_EQ(lone.GetFiles(true), TFontFiles(alone.string()));
     EXPECT_EQ(TFontManager::GetCompanionFile(alone.string()), "");
+    // The record's own files open the same outline again, though it stands in the metrics' place.
+    const TType1FontFile listed(lone.GetFiles(true));
+    EXPECT_EQ(listed.PfbFileName, alone.string());
+    EXPECT_EQ(listed.MetricsFileName, "");
+    EXPECT_EQ(listed.FamilyName, "Probe");
 
     // An ".afm" beside it (any case) goes with it, from either side.
     const fs::path outline = Folder.Path / "paired.pfb";
@@ -485,18 +518,26 @@
     EXPECT_EQ(TFontManager::GetCompanionFile(outline.string()), afm.string());
     EXPECT_EQ(TFontManager::GetCompanionFile(afm.string()), outline.string());
 
-    // Text outlines are fonts too; a ".pfm" beside one names it as ever.
-    const fs::path pfa = Folder.Path / "text.pfa";
-    test::WriteFile(pfa, TextBytes(kDictionary));
-    EXPECT_EQ(TType1FontFile(pfa.string()).PostScriptName, "Probe-BoldItalic");
-    TPfmBuilder metrics;
-    metrics.FaceName = "From Pfm";
-    test::WriteFile(Folder.Path / "text.pfm", metrics.Build());
-    // Once a .pfm sits beside the .pfa, its face name replaces the outline's family name.
-    EXPECT_EQ(TType1FontFile(pfa.string()).FamilyName, "From Pfm");
-    // Read from the .pfm side, the pair's outline is the .pfa, because a text outline is accepted
-    // in place of a .pfb.
-    EXPECT_EQ(TType1FontFile((Folder.Path / "text.pfm").string()).PfbFileName, pfa.string());
+    // Text outlines are fonts too, ".pfa" or ".t1"; a ".pfm" beside one names it as ever.
+    for (const char* name : {"text.pfa", "text.t1", "text.T1"}) {
+        SCOPED_TRACE(name);
+        // Each has a folder of its own, so its "text.pfm" has a single outline to find.
+        const fs::path folder = Folder.Path / ("for-" + std::string(name));
+        const fs::path text = folder / name;
+        const fs::path pfm = folder / "text.pfm";
+        test::WriteFile(text, TextBytes(kDictionary));
+        EXPECT_EQ(TType1FontFile(text.string()).PostScriptName, "Probe-BoldItalic");
+        TPfmBuilder metrics;
+        metrics.FaceName = "From Pfm";
+        test::WriteFile(pfm, metrics.Build());
+        // Once a .pfm sits beside the outline, its face name replaces the outline's family name.
+        EXPECT_EQ(TType1FontFile(text.string()).FamilyName, "From Pfm");
+        // Read from the .pfm side, the pair's outline is the text one, because it is accepted in
+        // place of a .pfb.
+        EXPECT_EQ(TType1FontFile(pfm.string()).PfbFileName, text.string());
+        EXPECT_EQ(Type1Companion(text.string()), pfm.string());
+        EXPECT_EQ(Type1Companion(pfm.string()), text.string());
+    }
 }
 
 } // namespace
